The word list tests use one fixed pair of IPAdic costs for 何時, and its cheaper reading is also the one EDICT lists first. Choosing by cost therefore looks like choosing by order. Check 何時 when なんじ is cheaper and when there are no costs, so learners get the right reading.

FixtureCosts takes no arguments and gives 何時 the cost 6540 when read イツ and 9000 when read ナンジ. Build passes exactly those costs to BuildWordList, so a test that goes through Build cannot vary them. In the EDICT fixture, いつ also comes before なんじ. With these inputs the expected reading is "itsu" whether the builder compares costs or simply takes the first entry, so the resulting word cannot show which rule decided.

The smallest remedy is to let a test choose the costs. I give FixtureCosts two parameters whose defaults are 6540 and 9000, and I give Build a last parameter for the costs that defaults to FixtureCosts(). Calls that pass only a text, a word limit or corrections therefore still build with the same costs. I could reorder the EDICT fixture instead, but then cost and order would only disagree for the shared data, and the case without costs would still need its own input. Filling WordCosts by hand would also work, but going through ReadIpadicCsv keeps the new case on the same path as the existing one.

For the list "何時\n", the default costs make いつ the cheaper reading, at 6540 against 9000. With FixtureCosts(9000, 6540) the costs are swapped, so the word must be "nanji" with the meaning "what time", although EDICT lists that entry second. Checking the meaning as well shows that the reading and the meaning come from the same entry. With an empty WordCosts nothing is measured, and the documented rule for choosing readings falls back to the source's first line, so the reading must be "itsu".

BuildWordList probably follows that same fallback rule, since its own description refers to the choice made for the ordinary data set. I leave the wording of the note about the rejected reading out of the new test, because what matters here is which reading is taught. Both cases check that exactly one word results before they look at it.

@@ -71,21 +71,22 @@
   return ReadEdictFor(in, forms);
 }
 
-WordCosts FixtureCosts() {
-  std::istringstream in(ToEucJp("何時,1285,1285,6540,名詞,一般,*,*,*,*,何時,イツ,イツ\n"
-                                "何時,1285,1285,9000,名詞,一般,*,*,*,*,何時,ナンジ,ナンジ\n"));
+WordCosts FixtureCosts(int itsu = 6540, int nanji = 9000) {
+  std::istringstream in(ToEucJp("何時,1285,1285," + std::to_string(itsu) + ",名詞,一般,*,*,*,*,何時,イツ,イツ\n" +
+                                "何時,1285,1285," + std::to_string(nanji) + ",名詞,一般,*,*,*,*,何時,ナンジ,ナンジ\n"));
   WordCosts costs;
   ReadIpadicCsv(in, costs);
   return costs;
 }
 
-WordList Build(const std::string& text, int mostWords = 980, const std::vector<Correction>& corrections = {}) {
+WordList Build(const std::string& text, int mostWords = 980, const std::vector<Correction>& corrections = {},
+               const WordCosts& costs = FixtureCosts()) {
   std::istringstream in(text);
   std::vector<ListMessage> messages;
   std::vector<ListLine> lines = ReadListLines(in, messages);
   std::set<std::u32string> forms;
   for (const ListLine& l : lines) forms.insert(l.written);
-  WordList list = BuildWordList(lines, FixtureEdict(forms), FixtureFont(), FixtureCosts(), corrections, mostWords);
+  WordList list = BuildWordList(lines, FixtureEdict(forms), FixtureFont(), costs, corrections, mostWords);
   for (ListMessage& m : messages) list.messages.insert(list.messages.begin(), m);
   return list;
 }
@@ -188,6 +189,20 @@
   EXPECT_NE(big.messages.back().text.find("more than the glyph file holds (770"), std::string::npos);
 }
 
+// Of two common readings the cheaper is taught, even where EDICT lists it
+// second; without costs it is the one EDICT lists first.
+TEST(WordList, TheCheaperReadingIsTaughtWhateverEdictsOrder) {
+  WordList cheaper = Build("何時\n", 980, {}, FixtureCosts(9000, 6540));
+  EXPECT_EQ(cheaper.errors, 0);
+  ASSERT_EQ(cheaper.words.size(), 1u);
+  EXPECT_EQ(cheaper.words[0].reading, "nanji");
+  EXPECT_EQ(cheaper.words[0].meaning, "what time");
+
+  WordList unmeasured = Build("何時\n", 980, {}, WordCosts{});
+  ASSERT_EQ(unmeasured.words.size(), 1u);
+  EXPECT_EQ(unmeasured.words[0].reading, "itsu");
+}
+
 // A correction sets the reading and meaning of a word it names; one naming
 // a word the list lacks, or no word at all, changes nothing and fails nothing.
 TEST(WordList, TheCorrectionsTableAppliesOnlyToTheWordsItNames) {
